The string line's allpass and the loop filter's arithmetic are written once, for a single sample or for several samples side by side in lanes. The tests here only ever run the single-sample form, so a two-lane result that drifts by a bit, or leaks from one lane into the other, goes unnoticed. Please cover the two-lane forms of the allpass, the general filter and its unit-zero short form. Each lane should match its own scalar line or filter bit for bit, and a non-finite value in one allpass lane should leave its neighbour untouched.

The fixture for the string line holds a single `DlineA`, and the cases on it tick that one line with doubles. The filter cases are the same in kind: the unit-zero comparison passes one float `x`, one `gain` and one double of state, first to `filtered` and then to `filteredWithUnitZero`. Both headers declare these functions as templates over a lane type, with comments that say they serve one line or filter, or lanes of them. The tests here instantiate them for plain `float` and `double` and leave the lanes alone.

That gap matters because the lane contract is strict. The lane header states that each lane rounds as the scalar form does, with the same operations in the same order. A change that keeps the scalar path right but swaps a lane operand, or widens the wrong half of a register, would pass every check on single samples. The block forms that run several strings at once probably rely on this agreement, so it belongs next to the scalar checks of the same two elements.

I take the scalar form as the reference and do not write expected numbers for the lanes. The scalar behaviour is already pinned by the delay, energy and averaging cases, so the lanes only have to agree with it. A tolerance would be the wrong tool, because an error in the last bit is exactly what the contract excludes. Comparing with `==` on doubles is not enough either: it treats 0.0 and -0.0 as equal and never accepts NaN. I therefore compare bit patterns, as the unit-zero case already does with `std::bit_cast`.

Three small helpers in the anonymous namespace keep this readable, counting the overloads of one name together where they do the same job. `twoFloats` and `twoDoubles` build a pair from a low and a high value, and `bitsOf` turns either a pair of scalars or a lane value into a `std::array` of integers. One `ASSERT_EQ` then checks both lanes, and a failure prints both bit patterns. The helpers use SSE2 intrinsics directly, so I include `immintrin.h` as well as the lane header.

For the line, I need the tap that each `DlineA` has just read. Recomputing it from `readIndex` would repeat the wrap-around logic inside the test. `allpassed` stores the current tap in `previousTap` before it returns, so after a `tick` that member is precisely the input the lane form needs. I tick both scalar lines first and then feed their two `previousTap` values to the lane form, which keeps its own output and its own previous tap.

This calls for a second line in the fixture. I put `other` beside `line`, initialise it in `SetUp` and release it in `TearDown`. A local line in the test body would be simpler at first sight, but a failing `ASSERT_EQ` returns early and would skip its release, and the allocator check in the base fixture would then add a second, misleading failure. The cost is one more buffer of 2048 samples per test, which is harmless.

The main allpass case uses different delays in the two lanes, so that crossed coefficients show up. It starts with 10.3 and 100.9 and then moves through three more pairs without clearing anything, which means the lane state has to survive a change of coefficient. The pair 10.0 with 0.55 puts a coefficient of zero next to a nonzero one, and the pair 0.0 with 5000.0 covers both clamped ends of `setDelay`.

To make this concrete, a delay of 10.3 gives a fraction of 0.3 and a coefficient of 0.7 / 1.3, about 0.538. A delay of 0.1 gives 0.9 / 1.1, about 0.818. With the pair 1.5 and 0.1, a lane form that broadcast the low coefficient to both lanes would give the high lane the wrong output from its first nonzero tap. Today no check here sees such a mistake, because only `line.tick` runs.

The second allpass case is about isolation. Both lines get a delay of 10.3, and `other` receives infinity at tick 5. The read position is ten samples behind the write position, so the infinity is the tap at tick 15, and at tick 16 the allpass adds infinity to minus infinity and gets NaN, which then stays in the recursion. The case requires the low lane to match `line` at each of the 100 ticks and the high lane to end as NaN. I check NaN with `isnan` there and not by its bits, since the sign of a generated NaN is not something this test should fix.

For the general filter I run two filters of different settings side by side. One keeps the values from `init`, a gain of 0.5 and a zero coefficient of 1. The other uses 0.25 and 0.9, so the product with the zero coefficient cannot drop out unnoticed. At the first step the low input is 0 and the high input is -0.8, so the outputs are 0 and about -0.2, and those scaled inputs become the state for the next step. Comparing the state as well as the output matters, because an error in the state would otherwise only surface one sample later.

The unit-zero case already walks a useful grid of values, with signed zeros, near-overflow magnitudes, infinity and NaN, so I extend it and do not repeat the grid. Giving both lanes the same input would hide an exchange of lanes. I put `x` with `previous` in the low lane and the same two values with their roles swapped in the high lane, and one further scalar call supplies the expected result for the swapped pair.

With a gain of 0.5, `x` at 0.3 and `previous` at -0.7, the present lines check about -0.55 from both scalar forms. The new lines also expect about -0.55 in the low lane and about -0.05 in the high lane, from `filtered` and from `filteredWithUnitZero` alike. The states afterwards are about 0.15 and -0.35. When `x` and `previous` are both NaN, both operands carry the same quiet NaN, so the bit comparison does not depend on which operand the processor propagates.

I leave the four-lane types out. They need functions compiled for AVX2 and a runtime check that the processor supports it, which is a separate concern with its own skip logic. Two lanes need only SSE2, which every x86-64 processor has, so these cases can run unconditionally wherever the headers themselves compile.

No existing check is loosened, and the scalar assertions stay ahead of the lane assertions, so a scalar regression is still reported as such first. The comment above the unit-zero case and the one at the top of the file should mention the lanes, because they describe what is covered. What the tests should pin down is agreement in output and in carried state, for lanes that differ from each other.

@@ -1,25 +1,53 @@
-// The string line (allpass-interpolating delay) and the loop filter.
+// The string line (allpass-interpolating delay) and the loop filter, one
+// sample at a time and in two lanes.
+#include <immintrin.h>
 #include <math.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
 
+#include "elements/DoubleLanes.h"
 #include "mandolin/DlineA.h"
 #include "mandolin/OneZeroFilter.h"
 #include "tests/support/ElementFixture.h"
 
 namespace {
+
+// Two samples side by side, the first in the low lane.
+lanes::TwoFloats twoFloats(float low, float high) { return {_mm_setr_ps(low, high, 0.0f, 0.0f)}; }
+lanes::TwoDoubles twoDoubles(double low, double high) { return lanes::TwoDoubles(_mm_setr_pd(low, high)); }
+
+// The bits of a pair, low lane first: signed zeros differ, NaN equals itself.
+std::array<uint32_t, 2> bitsOf(float low, float high) {
+  return {std::bit_cast<uint32_t>(low), std::bit_cast<uint32_t>(high)};
+}
+std::array<uint64_t, 2> bitsOf(double low, double high) {
+  return {std::bit_cast<uint64_t>(low), std::bit_cast<uint64_t>(high)};
+}
+std::array<uint32_t, 2> bitsOf(lanes::TwoFloats x) {
+  float v[2];
+  lanes::storeTo(v, x);
+  return bitsOf(v[0], v[1]);
+}
+std::array<uint64_t, 2> bitsOf(lanes::TwoDoubles x) {
+  double v[2];
+  _mm_storeu_pd(v, x.v);
+  return bitsOf(v[0], v[1]);
+}
 
 class DlineATest : public ElementTest {
  protected:
   void SetUp() override {
     ElementTest::SetUp();
     line.init(2048);
+    other.init(2048);
   }
   void TearDown() override {
+    other.release();
     line.release();
     ElementTest::TearDown();
   }
@@ -31,7 +59,19 @@
     }
     return -1;
   }
+  // Ticks both lines, then runs their allpasses side by side on the taps they
+  // have just read (which each line keeps as its previous tap).
+  lanes::TwoDoubles tickBoth(double input, double otherInput) {
+    line.tick(input);
+    other.tick(otherInput);
+    const lanes::TwoDoubles tap = twoDoubles(line.previousTap, other.previousTap);
+    const lanes::TwoDoubles coefficient = twoDoubles(line.coefficient, other.coefficient);
+    return DlineA::allpassed(tap, coefficient, laneLast, lanePreviousTap);
+  }
   DlineA line{};
+  DlineA other{};  // the high lane's line
+  lanes::TwoDoubles laneLast{0.0};
+  lanes::TwoDoubles lanePreviousTap{0.0};
 };
 
 TEST_F(DlineATest, InitSetsIndicesAndSilence) {
@@ -145,6 +185,38 @@
   }
 }
 
+// Two lines side by side give the bits each gives alone, with a different
+// delay in each lane and across changes of delay.
+TEST_F(DlineATest, TwoLanesGiveTheBitsOfEachLine) {
+  const double delays[][2] = {{10.3, 100.9}, {1.5, 0.1}, {10.0, 0.55}, {0.0, 5000.0}};
+  for (const auto& d : delays) {
+    SCOPED_TRACE(testing::Message() << "delays " << d[0] << " and " << d[1]);
+    line.setDelay(d[0]);
+    other.setDelay(d[1]);
+    for (int n = 0; n < 3000; ++n) {
+      const lanes::TwoDoubles y = tickBoth(sin(0.1 * n), -0.8 * cos(0.37 * n));
+      ASSERT_EQ(bitsOf(y), bitsOf(line.lastOutput, other.lastOutput)) << n;
+      ASSERT_EQ(bitsOf(laneLast), bitsOf(line.lastOutput, other.lastOutput)) << n;
+      ASSERT_EQ(bitsOf(lanePreviousTap), bitsOf(line.previousTap, other.previousTap)) << n;
+    }
+  }
+}
+
+// An infinity turns the allpass it enters into NaN for good; the line in the
+// other lane goes on as if alone.
+TEST_F(DlineATest, NonFiniteLaneLeavesItsNeighbourAlone) {
+  line.setDelay(10.3);
+  other.setDelay(10.3);
+  for (int n = 0; n < 100; ++n) {
+    const double spoilt = n == 5 ? std::numeric_limits<double>::infinity() : 0.0;
+    const auto bits = bitsOf(tickBoth(sin(0.1 * n), spoilt));
+    ASSERT_TRUE(isfinite(line.lastOutput)) << n;
+    ASSERT_EQ(bits[0], std::bit_cast<uint64_t>(line.lastOutput)) << n;
+  }
+  EXPECT_TRUE(isnan(other.lastOutput));
+  EXPECT_TRUE(isnan(std::bit_cast<double>(bitsOf(laneLast)[1])));
+}
+
 TEST(OneZeroFilterTest, AveragesCurrentAndPreviousInput) {
   struct Case {
     std::vector<float> in, out;
@@ -165,10 +237,33 @@
   }
 }
 
+// Two filters side by side, each with its own gain and zero coefficient, give
+// the bits each gives alone, in the output and in the scaled input kept.
+TEST(OneZeroFilterTest, TwoLanesGiveTheBitsOfEachFilter) {
+  OneZeroFilter low{}, high{};
+  low.init();
+  high.init();
+  high.zeroCoefficient = 0.9f;
+  high.inputGain = 0.25f;
+  const lanes::TwoFloats gain = twoFloats(low.inputGain, high.inputGain);
+  const lanes::TwoFloats zero = twoFloats(low.zeroCoefficient, high.zeroCoefficient);
+  lanes::TwoDoubles previous = twoDoubles(low.previousScaledInput, high.previousScaledInput);
+  for (int n = 0; n < 1000; ++n) {
+    const float a = static_cast<float>(sin(0.1 * n));
+    const float b = static_cast<float>(-0.8 * cos(0.37 * n));
+    const lanes::TwoFloats y = OneZeroFilter::filtered(twoFloats(a, b), gain, zero, previous);
+    low.tick(a);
+    high.tick(b);
+    ASSERT_EQ(bitsOf(y), bitsOf(low.lastOutput, high.lastOutput)) << n;
+    ASSERT_EQ(bitsOf(previous), bitsOf(double{low.previousScaledInput}, double{high.previousScaledInput})) << n;
+  }
+}
+
 // The short form the string loops take gives what the general one gives,
 // bit for bit, where its precondition holds, over inputs and previous
 // scaled inputs of every size, signed zeros and non-finite values among
-// them; another zero coefficient fails the precondition.
+// them, and both give the same again in two lanes; another zero coefficient
+// fails the precondition.
 TEST(OneZeroFilterTest, UnitZeroFormGivesTheSameBits) {
   const float values[] = {0.0f,
                           -0.0f,
@@ -192,6 +287,20 @@
         const float b = OneZeroFilter::filteredWithUnitZero(x, gain, shorter);
         ASSERT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)) << gain << " " << x << " " << previous;
         ASSERT_EQ(std::bit_cast<uint64_t>(general), std::bit_cast<uint64_t>(shorter));
+
+        // The high lane takes the two values the other way round, so that
+        // lanes exchanged or mixed would show.
+        double swapped = x;
+        const float c = OneZeroFilter::filteredWithUnitZero(previous, gain, swapped);
+        const lanes::TwoFloats in = twoFloats(x, previous), gains = twoFloats(gain, gain);
+        const lanes::TwoFloats zeros = twoFloats(f.zeroCoefficient, f.zeroCoefficient);
+        lanes::TwoDoubles generalLanes = twoDoubles(previous, x), shorterLanes = generalLanes;
+        const lanes::TwoFloats generalOut = OneZeroFilter::filtered(in, gains, zeros, generalLanes);
+        const lanes::TwoFloats shorterOut = OneZeroFilter::filteredWithUnitZero(in, gains, shorterLanes);
+        ASSERT_EQ(bitsOf(generalOut), bitsOf(b, c)) << gain << " " << x << " " << previous;
+        ASSERT_EQ(bitsOf(shorterOut), bitsOf(b, c)) << gain << " " << x << " " << previous;
+        ASSERT_EQ(bitsOf(generalLanes), bitsOf(shorter, swapped));
+        ASSERT_EQ(bitsOf(shorterLanes), bitsOf(shorter, swapped));
       }
     }
   }
